The export tests each spell out what the same small recording should look like when it is read back, and each repeats the steps for writing it and reporting a writer's error. The copies have drifted: the DecodeFamos test checks only the second channel's values, the DecodeDiadem test only the first channel's values and the start time, and the matrix test skips the first unit. State the expected recording once and hold both decoders to all of it, with both units checked in the matrix test. Every existing check should remain at least as strict.

The four tests that write a file begin in the same way. Each makes a ScratchFolder, declares an error string, calls its writer with a path in the folder and SmallRecording(), and streams the error into ASSERT_TRUE. Only the writer and the file name differ. That is harmless by itself, but the same habit extends to the expected results, and there it has a cost.

All of these tests export the same recording, so there is only one right answer for names, units and physical values. Today that answer is scattered. The matrix test has both value lists inside its values array, the DecodeFamos test has the second list again, and the DecodeDiadem test has the first list again. The names and units appear as vectors in one test and as a string joined with L"|" in another. If SmallRecording changes, several literals have to be found and changed together.

The scattering also hides gaps. After DecodeFamos, the test compares the names, the units and read.values.at(1), but not the first channel's values, the start or the interval that the reader returns. After DecodeDiadem, it compares read.values[0] and read.start, but not the names, the units, the interval or the second channel. ExportedData carries the same five fields for both readers, so nothing in the type explains why the two tests look at different halves.

The matrix test has a smaller gap of the same sort. Its joined comparison takes rows 0 and 1 of matrices[5] but only row 1 of matrices[6]. The expected text L"CH01|温度|℃" therefore says nothing about the first channel's unit, which SmallRecording sets to V.

I start with three constants: kNames, kUnits and kValues. The explanation of sample * scale + offset moves to them from the CSV test, because it justifies the numbers in kValues and every user of those numbers needs it. The CSV test keeps a one-line comment that points to kValues and still says that the times are i * 0.5.

The CSV expectation itself stays a literal, and so does the prefix that the DecodeFamos test looks for at the start of its file. Both pin the exact bytes of a format, and building them from constants would make them harder to compare with a real file. It would also bring number formatting into the expected side. Only comparisons of decoded data share the constants.

For the writing step, I add ExportSmallRecording, which takes a writer and a path. The four writers all take a path, a const RecordedData reference and a std::string pointer, and all return bool, so a plain function pointer type covers them and no template is needed. The default argument on the last parameter does not affect the pointer type. Because the helper always passes the error pointer, nothing is lost by calling through it.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a file that was never written. With the result returned, ASSERT_TRUE stays in the test, stops the test there and reports the test's own line. The writer's error text goes into the failure, as it does today. The type has to be written as ::testing::AssertionResult, because formats::testing hides the gtest namespace in this scope, and a short comment says so.

A fixture with the folder and the error string as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test in these suites would have to become TEST_F, and tests that need no file would probably create a folder for nothing. A free function leaves the suite names and test names alone. The three tests that also read data back still declare error, now next to the decoding call that uses it.

For the reading step, ExpectSmallRecording compares start, intervalSeconds, names, units and values. It uses EXPECT_EQ throughout, so one run reports every wrong field. These failures are located inside the helper, but each of the two tests calls it once and the test name identifies the reader, so I do not add a trace. I leave the decoding calls in the tests, since DecodeFamos takes one buffer while DecodeDiadem takes a header and a separate block of values.

Take a DecodeDiadem result whose first channel is {0.0, 1.5, -32.768} but whose second channel is empty. The present comparisons of read.values[0] and read.start both pass. With the whole of read.values compared against kValues, the empty list meets {0.0, 10.0, 16373.5} and the test fails. In the other direction, a DecodeFamos result with 1.0 as its interval passes every comparison made on read today, and it fails once intervalSeconds is expected to be 0.5.

Comparing whole vectors also removes an awkward edge. If DecodeDiadem returned true with no channels, read.values[0] would index an empty vector, which is undefined behaviour. The vector comparison simply reports the size difference. In the matrix test, a small TextRows function collects every row of a text matrix, so the names and units are compared with kNames and kUnits as vectors. A first unit of A in place of V passes today and is a mismatch under the new comparison. The check that matrices[5] has two rows remains.

The exact double comparisons are safe. The first channel's list is already compared exactly in the matrix and DecodeDiadem tests, and the second in the matrix and DecodeFamos tests. Both of these exports store the physical values as little-endian doubles, and 0.5 is exactly representable. The start text that DecodeFamos should return is documented as the recording's formatted start, the same text its test already expects in the file. I therefore expect the added comparisons to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -15,14 +15,50 @@
 using testing::ScratchFolder;
 using testing::SmallRecording;
 
+// What SmallRecording() must look like when it is read back. The physical values follow
+// sample * scale + offset: 1500 gives 1.5 and -32768 gives -32.768 in the first channel, and 20,
+// 40 and 32767 give 0, 10 and 16373.5 in the second, with scale 0.5 and offset -10.
+const std::vector<std::wstring> kNames = {L"CH01", L"温度"};
+const std::vector<std::wstring> kUnits = {L"V", L"℃"};
+const std::vector<std::vector<double>> kValues = {{0.0, 1.5, -32.768}, {0.0, 10.0, 16373.5}};
+
+// The signature that the writers of all formats share.
+using Writer = bool (*)(const std::filesystem::path&, const RecordedData&, std::string*);
+
+// Writes SmallRecording() to `path`; a failure carries the writer's error text. The leading ::
+// is needed because formats::testing hides gtest's namespace here.
+::testing::AssertionResult ExportSmallRecording(Writer write, const std::filesystem::path& path)
+{
+    std::string error;
+    if (write(path, SmallRecording(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Every row of a text matrix, in order.
+std::vector<std::wstring> TextRows(const Mat4Matrix& matrix)
+{
+    std::vector<std::wstring> rows;
+    for (std::uint32_t row = 0; row < matrix.rows; ++row)
+        rows.push_back(matrix.TextRow(row));
+    return rows;
+}
+
+// Checks every field that a reader gives back for an export of SmallRecording().
+void ExpectSmallRecording(const ExportedData& read)
+{
+    EXPECT_EQ(read.start, "2024/05/14 09:30:05.250");
+    EXPECT_EQ(read.intervalSeconds, 0.5);
+    EXPECT_EQ(read.names, kNames);
+    EXPECT_EQ(read.units, kUnits);
+    EXPECT_EQ(read.values, kValues);
+}
+
 TEST(CsvFileTest, HoldsTheStartTheIntervalAndEverySampleAsPhysicalValues)
 {
     ScratchFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteCsvFile(folder / "a.csv", SmallRecording(), &error)) << error;
-    // The physical values follow sample * scale + offset: 1500 gives 1.5 and -32768 gives -32.768
-    // in the first channel, and 20, 40 and 32767 give 0, 10 and 16373.5 with scale 0.5 and offset
-    // -10. The times are i * 0.5.
+    ASSERT_TRUE(ExportSmallRecording(WriteCsvFile, folder / "a.csv"));
+    // The channel columns are kValues written as text, and the times are i * 0.5.
     EXPECT_EQ(ReadAll(folder / "a.csv"),
               "Start,2024/05/14 09:30:05.250\r\n"
               "Interval[s],0.5\r\n"
@@ -47,8 +83,8 @@
 TEST(MatFile4Test, ExportReadsBackWithTimeChannelsStartAndNames)
 {
     ScratchFolder folder;
+    ASSERT_TRUE(ExportSmallRecording(WriteMat4File, folder / "a.mat"));
     std::string error;
-    ASSERT_TRUE(WriteMat4File(folder / "a.mat", SmallRecording(), &error)) << error;
     std::vector<Mat4Matrix> matrices;
     ASSERT_TRUE(ReadMat4File(folder / "a.mat", matrices, &error)) << error;
     std::vector<std::string> names;
@@ -59,13 +95,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"time", "CH01", "ch___", "start_time", "sampling_interval",
                                                "channel_names", "channel_units"}));
     EXPECT_EQ(std::make_pair(matrices[0].rows, matrices[0].columns), std::make_pair(3u, 1u));
-    const std::vector<double> values[] = {{0.0, 0.5, 1.0}, {0.0, 1.5, -32.768}, {0.0, 10.0, 16373.5},
+    const std::vector<double> values[] = {{0.0, 0.5, 1.0}, kValues[0], kValues[1],
                                           {2024, 5, 14, 9, 30, 5.25}, {0.5}};
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(matrices[i].real, values[i]) << matrices[i].name;
     ASSERT_TRUE(matrices[5].text);
     EXPECT_EQ(matrices[5].rows, 2u);
-    EXPECT_EQ(matrices[5].TextRow(0) + L"|" + matrices[5].TextRow(1) + L"|" + matrices[6].TextRow(1), L"CH01|温度|℃");
+    EXPECT_EQ(TextRows(matrices[5]), kNames);
+    EXPECT_EQ(TextRows(matrices[6]), kUnits);
     // Level 4 text holds 8-bit characters: the names are stored as UTF-8 bytes.
     EXPECT_EQ(matrices[5].columns, 6u) << "温度 is six bytes of UTF-8";
     // 0xE6 is the first of the three UTF-8 bytes of 温.
@@ -98,33 +135,30 @@
 TEST(FamosFileTest, TransferFileReadsBack)
 {
     ScratchFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteFamosFile(folder / "a.raw", SmallRecording(), &error)) << error;
+    ASSERT_TRUE(ExportSmallRecording(WriteFamosFile, folder / "a.raw"));
     std::string bytes = ReadAll(folder / "a.raw");
     // rfind with position 0 finds only a match at the start, so this checks a prefix.
     EXPECT_EQ(bytes.rfind("FAMOS-TRANSFER 1\r\nstart=2024/05/14 09:30:05.250\r\ninterval=0.5\r\n", 0), 0u);
+    std::string error;
     ExportedData read;
     ASSERT_TRUE(DecodeFamos(bytes, read, &error)) << error;
-    EXPECT_EQ(read.names, (std::vector<std::wstring>{L"CH01", L"温度"}));
-    EXPECT_EQ(read.units, (std::vector<std::wstring>{L"V", L"℃"}));
-    EXPECT_EQ(read.values.at(1), (std::vector<double>{0.0, 10.0, 16373.5}));
+    ExpectSmallRecording(read);
 }
 
 TEST(DiademFileTest, HeaderAndDataFileReadBackTogether)
 {
     ScratchFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteDiademFiles(folder / "a.dat", SmallRecording(), &error)) << error;
+    ASSERT_TRUE(ExportSmallRecording(WriteDiademFiles, folder / "a.dat"));
     // Both files are present and no temporary file is left.
     EXPECT_EQ(folder.Listing(), "a.dat a.r64");
     std::string header = ReadAll(folder / "a.dat");
     EXPECT_EQ(DiademDataFileName(header), "a.r64");
     // Channel 2's values follow channel 1's 3 samples * 8 bytes.
     EXPECT_NE(header.find("offset2=24\r\n"), std::string::npos) << header;
+    std::string error;
     ExportedData read;
     ASSERT_TRUE(DecodeDiadem(header, ReadAll(folder / "a.r64"), read, &error)) << error;
-    EXPECT_EQ(read.values[0], (std::vector<double>{0.0, 1.5, -32.768}));
-    EXPECT_EQ(read.start, "2024/05/14 09:30:05.250");
+    ExpectSmallRecording(read);
 }
 
 }  // namespace
